The sign-in test browser recognises a redirect's Location header only as "Location: " or "location: ", with exactly that spacing. HTTP allows any letter case and optional blanks after the colon. Accept those forms too, so that a valid redirect isn't reported without its address.

rawGet looks for the redirect address by searching the head for two literal strings, "\r\nLocation: " and "\r\nlocation: ". HTTP header names ignore case, and the space after the colon is optional, so a server can send a correct header that neither string matches. The reply then keeps its status while location stays empty. That looks like a fault in the server, although the fault is in how we read its reply. browse probably hands that location straight to a second rawGet, so a sign-in test would fail one step after the real cause.

I could add a third and fourth literal to the list, but that still leaves out other spellings and does nothing about the spacing. Lowercasing the whole head would solve the name, but it would also change the value, and a redirect can carry a state or code whose case matters. So I search case-insensitively for the line break, the name and the colon, and then copy the value from the untouched head. A small helper next to encoded keeps this out of rawGet, and std::search with std::tolower needs nothing beyond the headers already included.

Take a head that ends in "\r\nLOCATION: /done". Today location is empty; with the new lookup it is "/done". For "\r\nLocation:/done" the result also goes from empty to "/done", while "\r\nLocation: /done" gives "/done" both before and after. Extra spaces or tabs before the value, which today would end up in location, are skipped.

A header without a value has to stay empty and must not run on into the next line, so the value's start is compared with the line's end. If the header is the last one in the head, there is no closing line break and the value runs to the end. The leading line break in the search keeps Content-Location from matching. If a reply carried both spellings, the lowercase one wins today and the first one would win afterwards, which hardly matters for a valid reply. A test should pin down an uppercase name, a missing space, an empty value and a mixed-case value that comes back unchanged.

@@ -22,6 +22,22 @@
 namespace ovra::testing {
 
 namespace {
+
+// The value of the first header with this name, or an empty string. The name matches in any letter
+// case, and the blanks between the colon and the value are optional.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string opening = "\r\n" + name + ":";
+    auto at = std::search(head.begin(), head.end(), opening.begin(), opening.end(), sameLetter);
+    if (at == head.end())
+        return {};
+    size_t colonEnd = size_t(at - head.begin()) + opening.size();
+    size_t start = head.find_first_not_of(" \t", colonEnd);
+    size_t end = head.find("\r\n", colonEnd);
+    return start < end ? head.substr(start, end - start) : std::string();
+}
 
 std::string encoded(const std::string& text)
 {
@@ -81,11 +97,7 @@
     // Without a blank line the whole text counts as the head, and the min below leaves the body
     // empty.
     std::string head = text.substr(0, text.find("\r\n\r\n"));
-    // The search for the line's end starts at + 2, past the line break that opens the match
-    // itself.
-    for (const char* name : {"\r\nLocation: ", "\r\nlocation: "})
-        if (auto at = head.find(name); at != std::string::npos)
-            reply.location = head.substr(at + strlen(name), head.find("\r\n", at + 2) - at - strlen(name));
+    reply.location = headerValue(head, "Location");
     reply.body = text.substr(std::min(text.size(), head.size() + 4));
     return reply;
 }
